The sample server tests say little about the article text that the server sends. A fetch by message-id is compared by line count alone, and an article added while the server runs is checked through its overview line but not fetched. The day's posts, crossposts included, are compared with the server's overview and not with its article text. A server that sent the wrong text could pass these checks. Please have the tests compare served bodies with the files in the spool for the articles of both manifests, and sharpen the message-id and late-article checks.

The weakness shows best in the fetch by message-id. The test asks for the article by fields[4], checks the reply line, and then compares article.size() with the size of the block it reads. That only says that two replies have equally many lines. If the server looked up the wrong file and that file happened to be as long, the check would still pass.

A small example makes this concrete. Suppose the article fetched by number ends in the lines "one" and "two", and the reply by message-id ends in "one" and "six" with the same lines before them. Today both sizes are equal, so the expectation holds. When the vectors themselves are compared, "two" differs from "six" and the test fails. Equal vectors also have equal sizes, so the present check is not lost.

For that case no new helper is needed. The variable article already holds the lines that ReadText returned, so the second reply must go through ReadText as well, because ReadBlock would give raw lines that still carry their CR LF. The call adds to doubled and strayCr. The assertions on those counters for the first fetch have probably run by then, and the counters have to be reset before they are checked again.

The article that is added while the server runs has a similar gap. The lines there check that one overview line comes back, that its subject is "late" and that its line count is "1". Its text is not requested at this point. A server that refreshed its overview but answered ARTICLE from an older state would not be caught, so I want the article itself, with the reply "220 4 <late@x>" and the single body line "one".

The test of the day's posts compares a great deal of metadata. It counts the overview lines per group, stores the fields under group and number, and checks a crosspost's Xref against every copy of the message. However, the loop ends once the fields are stored, and the crosspost part ends with the Xref comparison. Neither place asks for an article, so the body behind an overview line remains unchecked.

The natural reference is the file in the spool, because the server serves a folder of articles and the tests know each article's group and number. The alternative is to decode every picture and compare it with the generator's copy. That would need a decoder for each encoding in the manifest, plus joining of split posts, and it would leave out plain text. Comparing stored lines with served lines works for each encoding in the same way.

I compare bodies and not whole articles in the spool comparison. Whether the server passes every header line through untouched still has to be checked, and it might well fill in something like Xref itself. The body has no such freedom. The message-id check is different, since it compares two replies of the same server for the same article, so the headers can be included there.

Line ends need care, because a spool file may be stored with LF or with CR LF. StoredBody therefore reads the file with std::getline and strips trailing CRs from each line. FetchBody takes its lines from ReadText, which gives them without line ends and with the doubled dots undone. A stored line "." and a served line ".." then both become ".", while a server that forgot to double the dot would produce a mismatch.

Both sides share one function for finding the body, BodyOf, which returns what follows the first empty line. For the late article, the stored text is a Subject line, a Message-ID line, an empty line and "one", so the result is a vector with the single element "one". If no empty line exists, the result is empty. Later empty lines are part of the body and are kept, because std::find stops at the first one.

FetchBody hands the first reply line back through a pointer, and reads a block only if that line starts with "220". This matters for an answer such as 423, which has no block after it: reading on would wait until the receive times out. With the reply in hand, each caller can also check the number and the message-id. By number the reply should be "220 4 <late@x>", while by message-id the number is 0.

To walk the whole sample manifest I need all of its rows, and ManifestRow returns only the one that matches a file name. I move the reading into ManifestRows and let ManifestRow search its result. The seven-field condition stays the same, the first matching row still wins, and a missing file or an unknown name still yields an empty vector. Existing callers of ManifestRow therefore get what they get today.

The new test takes each row, selects its group, reads its one overview line for the message-id, and fetches the article by number and then by message-id. A row whose encoding column says "encoding" is probably the table's heading, so it is passed over. An empty comparison would prove nothing, so the stored body must not be empty except in text rows, where I make no assumption. At least 16 articles must be seen: 14 picture rows and one or more rows for each of two split posts.

In the day's test, the fetch by number belongs right after the overview loop, while the group is still selected. The number and row->messageId give the exact reply line. The crosspost check fits after the Xref comparison. Each crosspost has two rows with one message-id, so the body fetched by that id is compared with the stored file of either copy in turn. That pins down the statement that a crosspost is one message in both groups, which I extend in the comment above the test.

The cost is some extra traffic over loopback, one more server start and one more run of the generator for the new test, and the first two should be small next to generating the spool. The failure messages for the spool comparisons name the group and number, or the message-id for a crosspost, so a mismatch points to its file. Nothing in the support headers has to change, since reading files and splitting fields are already available there. The expectations rest on the server's existing replies and on the files it serves, so they should pass with the programs as they are.

@@ -33,20 +33,53 @@
 // starts from the same files.
 const std::string kTools = std::string(NG_BINARY_DIR) + "/tools/";
 
-// One manifest row: group, number, encoding, file, bytes, crc, body lines.
-std::vector<std::string> ManifestRow(const std::string& dir, const std::string& file) {
+// The manifest's rows: group, number, encoding, file, bytes, crc, body lines.
+std::vector<std::vector<std::string>> ManifestRows(const std::string& dir) {
     // The manifest is read afresh on every call, and a missing file gives an empty vector. Rows
-    // without exactly seven fields are skipped, and the first row whose field 3 names the file is
-    // returned, so a file listed twice yields its first row.
+    // without exactly seven fields are skipped.
+    std::vector<std::vector<std::string>> rows;
     std::ifstream in(dir + "/manifest.txt");
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields = ngtest::SplitFields(line, '\t');
-        if (fields.size() == 7 && fields[3] == file) {
-            return fields;
+        if (fields.size() == 7) {
+            rows.push_back(fields);
+        }
+    }
+    return rows;
+}
+
+// The manifest row of one file, or an empty vector.
+std::vector<std::string> ManifestRow(const std::string& dir, const std::string& file) {
+    // The first row whose field 3 names the file is returned, so a file listed twice yields its
+    // first row.
+    for (const std::vector<std::string>& row : ManifestRows(dir)) {
+        if (row[3] == file) {
+            return row;
         }
     }
     return {};
+}
+
+// The body of an article given without line ends: what follows the first empty line.
+std::vector<std::string> BodyOf(const std::vector<std::string>& lines) {
+    auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end()) {
+        return {};
+    }
+    return std::vector<std::string>(blank + 1, lines.end());
+}
+
+// The body lines of an article file in the spool, to compare with a served body.
+std::vector<std::string> StoredBody(const std::string& path) {
+    std::istringstream in(ngtest::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Files may be stored with LF or with CR LF; neither is kept.
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+    }
+    return BodyOf(lines);
 }
 
 // A sample server on an ephemeral port; stops by itself after 60 s at the latest.
@@ -152,6 +185,18 @@
             }
         }
         return lines;
+    }
+
+    // Asks for an article by number or message-id. Returns its body as ReadText gives it, with
+    // line ends removed and doubled dots undone; `reply` gets the first reply line.
+    std::vector<std::string> FetchBody(const std::string& which, std::string* reply) {
+        *reply = Ask("ARTICLE " + which);
+        // Only a 220 is followed by a block; after a refusal there is nothing more to read.
+        if (reply->rfind("220", 0) != 0) {
+            return {};
+        }
+        std::size_t doubled = 0, strayCr = 0;
+        return BodyOf(ReadText(&doubled, &strayCr));
     }
 
 private:
@@ -311,10 +356,9 @@
 
     EXPECT_EQ("423", client.Ask("ARTICLE 9999").substr(0, 3));
     EXPECT_EQ("430", client.Ask("ARTICLE <no.such@example.invalid>").substr(0, 3));
-    // Fetched by message-id, the reply names article 0. The same text follows, checked here by its
-    // line count only.
+    // Fetched by message-id, the reply names article 0. The same text follows, line for line.
     EXPECT_EQ("220 0 " + fields[4] + "\r\n", client.Ask("ARTICLE " + fields[4]));
-    EXPECT_EQ(article.size(), client.ReadBlock().size());
+    EXPECT_EQ(article, client.ReadText(&doubled, &strayCr));
 
     // Stored with CR LF: sent without doubled CRs, a lone "." doubled.
     EXPECT_EQ("211 3 1 3 misc.test\r\n", client.Ask("GROUP misc.test"));
@@ -336,6 +380,10 @@
     ASSERT_EQ(1u, late.size());
     EXPECT_EQ("late", SplitTabs(late[0])[1]);
     EXPECT_EQ("1", SplitTabs(late[0])[7]);
+    // The group is still misc.test, and the new file has one body line.
+    std::string lateReply;
+    EXPECT_EQ(std::vector<std::string>{"one"}, client.FetchBody("4", &lateReply));
+    EXPECT_EQ("220 4 <late@x>\r\n", lateReply);
 
     // Garbage is refused and the connection goes on.
     EXPECT_EQ("500", client.Ask(std::string("\0\xff\x01 junk", 9)).substr(0, 3));
@@ -355,6 +403,42 @@
     EXPECT_EQ("205", client.Ask("QUIT").substr(0, 3));
     // After 205 the server closes the connection, so ReadLine sees end of stream and returns "".
     EXPECT_EQ("", client.ReadLine());
+}
+
+// Whatever its encoding, an article in the manifest is served with the body that is stored in the
+// spool, by number and by message-id.
+TEST_F(SampleServerTest, ServesEveryListedArticleAsStored) {
+    SampleServer server(m_root, {});
+    ASSERT_NE(0, server.Port());
+    Client client(server.Port());
+    ASSERT_EQ("200", client.ReadLine().substr(0, 3));
+    int articles = 0;
+    for (const std::vector<std::string>& row : ManifestRows(m_root)) {
+        // A row with "encoding" in the encoding column is taken for the table's heading.
+        if (row[2] == "encoding") {
+            continue;
+        }
+        ++articles;
+        const std::string where = row[0] + "/" + row[1];
+        ASSERT_EQ("211", client.Ask("GROUP " + row[0]).substr(0, 3)) << where;
+        // The manifest has no message-id, so it comes from the overview.
+        ASSERT_EQ("224", client.Ask("XOVER " + row[1]).substr(0, 3)) << where;
+        std::vector<std::string> overview = client.ReadBlock();
+        ASSERT_EQ(1u, overview.size()) << where;
+        std::vector<std::string> fields = SplitTabs(overview[0]);
+        ASSERT_LT(4u, fields.size()) << where;
+        EXPECT_EQ(row[1], fields[0]) << where;
+
+        const std::vector<std::string> stored = StoredBody(m_root + "/" + where);
+        // Two empty bodies would compare equal and show nothing.
+        EXPECT_TRUE(row[2] == "text" || !stored.empty()) << where;
+        std::string reply;
+        EXPECT_EQ(stored, client.FetchBody(row[1], &reply)) << where;
+        EXPECT_EQ("220 " + row[1] + " " + fields[4] + "\r\n", reply) << where;
+        EXPECT_EQ(stored, client.FetchBody(fields[4], &reply)) << where;
+        EXPECT_EQ("220 0 " + fields[4] + "\r\n", reply) << where;
+    }
+    EXPECT_GE(articles, 16);  // 14 picture rows, and two split posts of a row or more each
 }
 
 TEST_F(SampleServerTest, RequiresLoginWhenConfigured) {
@@ -493,8 +577,9 @@
 
 // The day of today's posts: the same seed gives the same bytes, another
 // seed another day; the server serves every article the manifest lists
-// under its number, and nothing else; a crosspost is one message in both
-// groups, its Xref naming both numbers.
+// under its number with the stored body, and nothing else; a crosspost is
+// one message in both groups and by message-id, its Xref naming both
+// numbers.
 TEST(TodayGroupTest, SameSeedSameDayAndServedAsListed) {
     ngtest::TempDir dir;
     auto make = [&](const std::string& out, const char* seed) {
@@ -543,6 +628,13 @@
             // from the server fails the lookup below.
             overview[group + ":" + fields[0]] = fields;
         }
+        // The group is still selected, so its articles can be fetched by number.
+        for (const auto& [number, row] : numbers) {
+            const std::string path = group + "/" + number;
+            std::string reply;
+            EXPECT_EQ(StoredBody(dir.File("a/" + path)), client.FetchBody(number, &reply)) << path;
+            EXPECT_EQ("220 " + number + " " + row->messageId + "\r\n", reply) << path;
+        }
     }
     int crossposts = 0;
     for (const TodayRow& row : rows) {
@@ -564,6 +656,12 @@
             EXPECT_NE(std::string::npos, row.xref.find(" " + copy->group + ":" + copy->number))
                 << row.xref;
         }
+        // By message-id it is one message, so the body served matches the file of either copy.
+        std::string reply;
+        const std::vector<std::string> body = client.FetchBody(row.messageId, &reply);
+        EXPECT_EQ("220 0 " + row.messageId + "\r\n", reply);
+        EXPECT_EQ(StoredBody(dir.File("a/" + row.group + "/" + row.number)), body)
+            << row.messageId;
     }
     EXPECT_GE(crossposts, 6);  // three posts at least, each listed in both groups
 }
